The picture helpers in the pane tests do needless work for every pixel. QuarterFrame goes through the frame's pixel container once per pixel although its picture has only two different rows. MeanDifference asks QImage for each pixel separately, and FrameImage copies the whole picture before handing it out. Please make these three helpers cheap, so that the tests spend their time on the panes and larger pictures stay affordable. The frames and the mean differences for pictures of equal size must come out exactly as they do now, and tests should pin both down.

The three helpers concerned are QuarterFrame, MeanDifference and FrameImage. They support the drawing checks and are not what those checks are about, yet they are the places here that loop over whole pictures or copy them. Their cost grows with the picture area, so that is where time can be saved without touching a single expectation.

QuarterFrame first zeroes the buffer with assign and then visits each pixel. For each one it works out the quarter, evaluates frame->pixels[...] to get a pointer, and writes four bytes. That index expression is not a plain vector access: FramePixels::operator[] goes through Bytes(), and the class holds a mutex so that pixels can be made on first read from any thread. Each lookup therefore probably takes and releases that lock. A 320 x 240 frame means 76,800 such lookups to write pixels that need no synchronisation at all.

The picture itself has far less variety than the loop suggests. The colour index depends on y only through y >= h / 2, so all rows of the upper half are identical, and so are all rows of the lower half. It is enough to draw the first row of each half pixel by pixel and to copy that row into the others of its half. For 320 x 240 this leaves 640 pixels drawn and 238 rows copied, with a single call to data() for the base pointer.

The row that starts a half is h / 2 for the lower one and 0 for the upper one. Comparing y with that value decides between drawing and copying, and it also settles the small sizes. With h equal to 1, h / 2 is 0, so row 0 belongs to the lower half and is drawn with the lower colours, exactly as the present index gives. With 5 x 3, row 0 is drawn as upper, row 1 is drawn as lower and row 2 is copied from row 1. Columns 0 and 1 are left and columns 2 to 4 are right, as today.

The padding deserves care. The stride is w * 4 + 16, and the present loop leaves the last 16 bytes of each row at the zero that assign wrote. I copy only w * 4 bytes per row, so those bytes keep their zero. Copying the full stride would give the same result, but then the padding would depend on the source row being clean, which is a needless link. The fourth byte of each pixel stays 0xFF, now as a fourth column of the colour table.

MeanDifference converts both pictures to Format_RGB32 and then calls pixel(col, row) on each of them for every position. QImage::pixel checks the coordinates and chooses the read by format each time. Both answers are already known after the conversion, because the format is fixed and the loop bounds come from the picture. For two pictures of 640 x 360 that makes 460,800 calls. Taking constScanLine once per row and indexing QRgb values directly removes the per-pixel check and the format choice.

The numbers must not move. In Format_RGB32 a stored pixel has its red, green and blue in the same bits that qRed, qGreen and qBlue read from the value that pixel returns, and only the unused top byte could differ. The sum currently accumulates in a double, but each addend is a whole number and the total stays far below the range where a double loses integers. Summing in std::int64_t and dividing once at the end gives the same double.

Direct row access has one consequence that I must handle. The comment says that the two pictures have one size, but nothing enforces it. Today a smaller second picture makes pixel warn about the coordinates and return a meaningless value, whereas reading past a scan line would be undefined behaviour. So the helper compares the sizes first. On a mismatch it records a test failure that names both sizes and returns 255.0, the largest possible mean, so that an upper limit on the result fails as well.

That is slightly stricter than today in one case. If the second picture is larger than the first, the present loop quietly compares only the top-left part. A caller in that situation is comparing pictures that do not correspond, so a failure is the right answer. The callers probably pass a grab together with a frame scaled to the same size, which the new check accepts.

FrameImage wraps the frame's bytes in a QImage and immediately calls copy(). The copy is only useful to an image that outlives the frame. The callers probably hold the frame in a shared pointer and scale the image within the same expression, which produces new pixels anyway. I drop the copy and state the lifetime rule in a comment. Because f points to a const VideoFrame, data() returns a const pointer, so QImage takes its read-only constructor, and any later write through the image would detach instead of changing the frame.

CVideoPane declares a static FrameImage that also shares the pixels, and I considered calling it here. I prefer to keep the small local helper. The test then builds its reference picture independently of the pane that it is checking, and the format stays visibly Format_RGB32. I also leave the grabs alone: taking smaller grabs would save time too, but it would change how much of a pane's painting runs, which is not the aim.

The rewritten fill needs its own test, since a wrong copy could shift a boundary by one row without disturbing checks that sample the middle of a quarter. The test goes over every pixel of a 320 x 240, a 5 x 3 and a 1 x 1 frame. It derives the expected colour from two conditions, lower and right: blue is set when lower holds, green when right holds, and red when the two agree. It also checks the fourth byte and counts the zero bytes of the padding. One count of wrong bytes and pixels per size keeps the assertions out of the inner loop.

For MeanDifference I want exact values. On a black 7 x 5 picture the divisor is 3 x 7 x 5, which is 105, so a single pixel of qRgb(30, 60, 15) gives a sum of 105 and a mean of exactly 1.0, under the present loop as well as the new one. Placing that pixel in each corner in turn shows that the first and last row and column are all read. Black against white gives 255.0, and a Format_RGB888 copy, whose rows are laid out differently, gives 0.0 against its source.

The same test can cover FrameImage. A 6 x 4 QuarterFrame has six pixels in each quarter, and against black the red, green and blue quarters contribute 255 per pixel while the white one contributes 765. That is 9180 over 72, or 127.5, and it comes out right only if the padded stride is respected. Comparing constBits() with the frame's data() shows that the pixels are shared and not copied. The only other need is two standard headers, algorithm for the copies and the count, and cstdint for the integer sum.

@@ -19,6 +19,8 @@
 #include <QSpontaneKeyEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -461,16 +463,21 @@
     frame->height = h;
     frame->stride = w * 4 + 16;  // padded rows
     frame->pixels.assign(std::size_t(frame->stride) * h, 0);
-    const unsigned char colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};  // B, G, R
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* c = colours[(y >= h / 2) * 2 + (x >= w / 2)];
-            unsigned char* p = &frame->pixels[std::size_t(y) * frame->stride + std::size_t(x) * 4];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = 0xFF;
+    const unsigned char colours[4][4] = {
+        {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};  // B, G, R, x
+    // The rows of a half are all alike: its first one is drawn, the others are copies of it.
+    // The pixels are asked for once, as every access through the frame has its price.
+    unsigned char* const pixels = frame->pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const bool lower = y >= h / 2;
+        const int first = lower ? h / 2 : 0;
+        unsigned char* const row = pixels + std::size_t(y) * frame->stride;
+        if (y != first) {
+            std::copy_n(pixels + std::size_t(first) * frame->stride, w * 4, row);
+            continue;
         }
+        for (int x = 0; x < w; ++x) std::copy_n(colours[lower * 2 + (x >= w / 2)], 4, row + std::size_t(x) * 4);
+    }
     return frame;
 }
 
@@ -479,6 +486,32 @@
     const QString dir = QStringLiteral(VIEWER_BINARY_DIR "/artefacts");
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name));
+}
+
+TEST_F(Panes, TheQuarterFrameHasItsColoursInEveryRow)
+{
+    // With an odd size the middle row and column belong to the lower and right quarters.
+    for (const QSize size : {QSize(320, 240), QSize(5, 3), QSize(1, 1)}) {
+        const int w = size.width();
+        const int h = size.height();
+        const std::shared_ptr<const VideoFrame> frame = QuarterFrame(w, h);
+        ASSERT_EQ(frame->pixels.size(), std::size_t(frame->stride) * h);
+        const unsigned char* const pixels = frame->pixels.data();
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* const row = pixels + std::size_t(y) * frame->stride;
+            const bool lower = y >= h / 2;
+            for (int x = 0; x < w; ++x) {
+                const bool right = x >= w / 2;
+                const unsigned char* const p = row + std::size_t(x) * 4;
+                const QRgb expected = qRgb(lower == right ? 255 : 0, right ? 255 : 0, lower ? 255 : 0);
+                if (qRgb(p[2], p[1], p[0]) != expected || p[3] != 0xFF) ++wrong;
+            }
+            // The padding stays zero.
+            wrong += int(frame->stride - w * 4 - std::count(row + w * 4, row + frame->stride, 0));
+        }
+        EXPECT_EQ(wrong, 0) << w << " x " << h;
+    }
 }
 
 TEST_F(Panes, ThePaneDrawsTheLatestFrameOverItsRectangle)
@@ -541,19 +574,27 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * x.width() * x.height());
-}
-
+    // The rows are read directly below, so the sizes have to agree.
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "pictures of " << x.width() << " x " << x.height() << " and " << y.width() << " x "
+                      << y.height();
+        return 255.0;
+    }
+    std::int64_t sum = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* const p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* const q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
+                   std::abs(qBlue(p[col]) - qBlue(q[col]));
+    }
+    return double(sum) / (3.0 * x.width() * x.height());
+}
+
+// The frame's pixels as an image that shares them: good only while the frame is held.
 QImage FrameImage(const std::shared_ptr<const VideoFrame>& f)
 {
-    return QImage(f->pixels.data(), f->width, f->height, f->stride, QImage::Format_RGB32).copy();
+    return QImage(f->pixels.data(), f->width, f->height, f->stride, QImage::Format_RGB32);
 }
 
 TEST_F(Panes, TheMainPlayerDrawsARecordingIntoBothPanes)
@@ -621,4 +662,31 @@
     player.Close();
 }
 
+TEST_F(Panes, TheMeanDifferenceCountsEveryPixel)
+{
+    QImage black(7, 5, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(7, 5, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, black), 0.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, white), 255.0);
+
+    // One pixel that differs by 105 in all, over 3 x 7 x 5 channels.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+        QImage spot = black;
+        spot.setPixel(corner, qRgb(30, 60, 15));
+        EXPECT_DOUBLE_EQ(MeanDifference(black, spot), 1.0) << corner.x() << ", " << corner.y();
+        EXPECT_DOUBLE_EQ(MeanDifference(spot, black), 1.0) << corner.x() << ", " << corner.y();
+        EXPECT_DOUBLE_EQ(MeanDifference(spot, spot.convertToFormat(QImage::Format_RGB888)), 0.0);
+    }
+
+    // A frame's image shares its padded rows: three quarters of one channel, one of all three.
+    const std::shared_ptr<const VideoFrame> frame = QuarterFrame(6, 4);
+    const QImage shared = FrameImage(frame);
+    EXPECT_TRUE(shared.constBits() == frame->pixels.data());
+    QImage dark(6, 4, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(MeanDifference(shared, dark), 127.5);
+}
+
 }  // namespace
